Text given as a "file://" URL, the form that file managers and some playlists use, becomes a local file entry whose path is the raw URL, so it cannot be opened as a file and its title shows escapes such as "%20". Such text should give an entry with the real path and a readable title. Plain paths and web URLs must behave as they do now.

EntryFromText sorts its text into two kinds. IsUrlText decides what is a web URL, and everything else goes to the else branch, which copies the trimmed text straight into localPath and derives the name from it when the caller gives none. A "file://" URL is not one of the schemes IsUrlText knows, so it lands in that branch. The type, kEntryLocalFile, is right for it, but the path is not: no file is called "file:///m/My%20Song.mp3". I know that the entry factory and the music search pass text with no name, so in those cases the title suffers as well.

The classification can therefore stay as it is, and only the path needs translating. Adding "file://" to IsUrlText would be the shortest change, but it would make a kEntryUrl entry with onlinePath set, which probably sends the entry down the download route for a file that is already on disk. Cutting off the prefix by hand would leave the percent escapes in place and would mishandle drive letters on Windows. QUrl is part of the Qt Core library the file already uses, and its toLocalFile() covers both. I put the translation in a small helper next to IsUrlText and let the else branch use its result for both localPath and the title.

Take "file:///m/My%20Song.mp3" with no name. Today localPath is that same text and the name is "My%20Song". With the helper, localPath is "/m/My Song.mp3" and the name is "My Song". A plain path such as "/m/100%25.mp3" does not start with the scheme, so the helper returns it untouched and its percent sign is never decoded. That matters, because a percent sequence is legal in an ordinary file name.

Three details of file URLs need care. A playlist written by hand may hold "file:///m/Take #2.mp3", where QUrl would treat everything from the '#' as a fragment and toLocalFile() would drop it; a '?' has the same effect as the start of a query. Neither part means anything for a local file, so I escape both characters before parsing, which gives "/m/Take #2.mp3". A URL may also name the host "localhost", which stands for this machine, yet toLocalFile() would turn it into a network path beginning "//localhost", so I clear that host first. Other hosts keep the network form, which is what a shared folder needs. Finally, if no path comes out, as with a bare "file://", the text is kept as typed, so the entry still shows what the user entered.

Tests should pin the path and the name for the escaped example, the '#' case, the "localhost" form and an upper-case "FILE://" prefix, and should check that the type stays kEntryLocalFile. A plain path containing "%25" must come through unchanged, a bare "file://" must keep its text, and a name passed by the caller must still win over the derived title.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -70,6 +71,25 @@
     return false;
 }
 
+// The local path that text stands for. A "file://" URL, as file managers and some playlists give
+// it, is decoded to its path; any other text is a path already and is returned unchanged.
+QString LocalPathFromText(const QString &text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    // A query or fragment means nothing for a local file, so a bare '#' or '?' is taken as part of
+    // the file name: "file:///m/Take #2.mp3" gives "/m/Take #2.mp3".
+    QString escaped = text;
+    escaped.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    escaped.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    QUrl url(escaped);
+    // "localhost" is this machine; left in, it would give the network path "//localhost/...".
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // With no path in the URL, the text is kept so that the entry shows what was given.
+    return path.isEmpty() ? text : path;
+}
+
 }  // namespace
 
 std::unique_ptr<MusicEntry> EntryFromText(const QString &text, const QString &name) {
@@ -82,8 +102,8 @@
         entry->name = name.isEmpty() ? trimmed : name;
     } else {
         entry->type = kEntryLocalFile;
-        entry->localPath = trimmed;
-        entry->name = name.isEmpty() ? FileTitle(trimmed) : name;
+        entry->localPath = LocalPathFromText(trimmed);
+        entry->name = name.isEmpty() ? FileTitle(entry->localPath) : name;
     }
     return entry;
 }
